The waits oracle test always checks the same 1000 random hands, so a developer cannot search further for disagreements with the outside library without changing the source. Let SORVEK_WAITS_SEED and SORVEK_WAITS_HANDS choose the seed and the number of hands (1 to 100000), and fail on a value that is not usable. With neither set, the hands stay as they are, and so does the minimum of ready hands. Larger runs need the same share, smaller runs none. A failure must also say how to repeat the run, which command disagreed and with what values, and how many hands disagreed in total.

The test compares three commands with an outside library on random hands. The generator is built as `std::mt19937 rng(20261219)` and the loop that fills `hands` runs to a literal 1000. Every run therefore asks the same questions. That is right for a regression check, but a rare hand shape that these 1000 hands miss stays unchecked however often the test runs.

The second weakness shows when something does disagree. The slot comparison, the wait count and the furiten result are all folded into one `bool ok`, and the message gives only the hand and its last tile code. Suppose `kCountWaits` answers 2 where the library lists 3 waits. Today the text is the word hand, the hand, the word last and the code, and nothing says that the wait count was the problem. Because of `ok = ok && Call(...)`, a wrong reach mark also means that the wait count and furiten commands are not called for that hand at all.

The two belong together. Running other hands is only worth doing if a failure found that way can be repeated and understood. So I want the seed and the number of hands to come from the environment, and the failure to carry both numbers along with the values that differ.

Environment variables suit this test, because it already reads `SORVEK_SOURCE` that way and the test binary has no options of its own in these lines. The alternative would be a random seed on every run, but then a failure could appear in an unrelated build and vanish in the next one. I keep 20261219 and 1000 as defaults, so a run with neither variable set draws exactly the hands and discards it draws today.

Parsing has to be strict. With `atoi`, the text 1e4 would quietly become 1, and a developer would believe that ten thousand hands had passed. `std::from_chars` also reads the 1 and stops at the letter, but it reports where it stopped, so I can demand that it reached the end of the text. For an unsigned type it accepts no minus sign either, and it reports a number that is too large for 32 bits. Each of these cases gives `nullopt`, and the test then fails with the variable's name and its permitted range. An unset or empty variable means the default.

The seed may be any 32-bit value, including 0. The number of hands runs from 1 to 100000. Zero hands would compare nothing and still look like a pass, so it is refused. The upper limit is there because each hand becomes fourteen questions in a temporary file and fourteen answers in another, so 100000 hands already means 1.4 million lines each way. A test runner's time limit may well be reached before that, which whoever asks for a long run has to allow for.

One detail decides what a repeat needs. The discard for the furiten check comes from `rng() % 14` inside the comparison loop, after all hands have been drawn from the same generator. Changing the number of hands therefore changes the discards, even when the seed stays the same. Both numbers have to appear in the failure, not just the seed. I put them in a `SCOPED_TRACE` right before the generator is built, so any failure from there to the end of the test carries them, including a failed node run or an answer file that ends too early.

For the comparisons I replace the boolean with a string that collects differences, filled by a small lambda that takes a label, the command's value and the library's value. In the example above, the message keeps its present beginning and gains a line reading "wait count: command 2, library 3". A wrong mark for slot 4 that should be 1 reads "reach slot 4: command 0, library 1". For furiten the label includes the discard, because the expected value depends on it and the hand alone does not reveal which tile was chosen.

The same hands pass and fail as before, since the string is empty exactly when every comparison holds. The difference is that all three commands now run for every hand, so one failure can show several disagreements at once. This does not disturb the random sequence, because the discard was already drawn whether or not `ok` was still true.

Only the first ten failing hands are described, and I keep that limit, since a broken command on a long run would otherwise flood the output. But today nothing says whether ten or nine hundred hands disagreed. An `EXPECT_EQ(failures, 0)` after the loop gives the total beside the number of hands. It can only fail when at least one hand has already been reported, so it makes no passing run fail.

The last check, `EXPECT_GT(ready_hands, 200)`, is tied to 1000 hands. With 100 hands it could never pass, and with 100000 it would prove almost nothing. I turn it into a fifth of the number of hands, which is 200 for the default and 1000 for a run of 5000. Below 1000 hands I do not ask for it, because a handful of hands can by chance contain hardly any ready ones, and a failure there would say nothing about the commands. The check for the default run is exactly as strict as now.

What the test should pin down by default is unchanged: the reach marks for all fourteen slots, the wait count and furiten without the last tile, and enough ready hands for those comparisons to mean something. I do not raise the default number of hands or check more slots in the same step, since a disagreement that surfaced that way would be a finding about the commands and deserves its own work. The comment above the test that speaks of a fixed seed has to change as well, and it is the natural place to name the two variables.

@@ -4,10 +4,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "mahjong/commands.h"
 #include "mahjong/tiles.h"
@@ -15,7 +21,8 @@
 #include "tests/support/test_support.h"
 #include "tests/support/missing_tool.h"
 
-// Random fourteen-tile hands come from a fixed seed, and each is written to a temporary file as
+// Random fourteen-tile hands come from a seed, which is fixed unless SORVEK_WAITS_SEED gives another
+// one. SORVEK_WAITS_HANDS sets how many hands there are. Each is written to a temporary file as
 // fourteen questions, one for each tile that could be thrown. A node process answers them line by
 // line. The test then loads each hand into the script variables, calls the commands and compares
 // their results with the answers. Questions and answers are matched by position alone, so the
@@ -138,6 +145,23 @@
     }
 }
 
+// The run that is made unless the environment asks for other hands, and the longest one allowed.
+constexpr uint32_t kDefaultSeed = 20261219, kDefaultHands = 1000, kMaxHands = 100000;
+
+// A whole number from `low` to `high` out of the environment, or `fallback` when the variable is
+// unset or empty. Any other text gives nullopt, so that a mistyped value cannot pass for a run
+// that was never made.
+std::optional<uint32_t> EnvironmentNumber(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means trailing characters: "1e4" would otherwise count as 1.
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
 class WaitsOracle : public mjtest::MahjongCommandTest {
 protected:
     void SetUp() override {
@@ -152,9 +176,18 @@
     if (!testsupport::HaveProgram("node") || !fs::exists(dir / "node_modules" / "@kobalab" / "majiang-core"))
         SORVEK_SKIP_MISSING() << "needs node and `npm install --prefix tools/mahjong_oracle`";
 
-    std::mt19937 rng(20261219);
+    const auto seed = EnvironmentNumber("SORVEK_WAITS_SEED", kDefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "SORVEK_WAITS_SEED is not a number from 0 to " << UINT32_MAX;
+    const auto hand_count = EnvironmentNumber("SORVEK_WAITS_HANDS", kDefaultHands, 1, kMaxHands);
+    ASSERT_TRUE(hand_count.has_value()) << "SORVEK_WAITS_HANDS is not a number from 1 to " << kMaxHands;
+    // A repeat needs both numbers: the discards are drawn after all the hands, so they depend on
+    // the number of hands too.
+    SCOPED_TRACE("repeat with SORVEK_WAITS_SEED=" + std::to_string(*seed) +
+                 " SORVEK_WAITS_HANDS=" + std::to_string(*hand_count));
+
+    std::mt19937 rng(*seed);
     std::vector<std::vector<int>> hands;
-    for (int i = 0; i < 1000; ++i) hands.push_back(NearWinningHand(rng));
+    for (uint32_t i = 0; i < *hand_count; ++i) hands.push_back(NearWinningHand(rng));
     testsupport::TempDir tmp;
     {
         // The inner block closes the stream, which flushes the questions to disk before node reads
@@ -182,26 +215,36 @@
         std::copy(h.begin(), h.end(), tiles.begin());
         Call(kCanReach, {});
         auto stat = Copy("@M_reach_sel_stat#@GLOBAL");
-        bool ok = true;
+        // Every disagreement on this hand, one line each. The later commands run even when an
+        // earlier one disagrees, so that the failure shows all of them.
+        std::string wrong;
+        auto compare = [&wrong](const std::string& what, int command, int library) {
+            if (command == library) return;
+            wrong += "\n  " + what + ": command " + std::to_string(command) + ", library " + std::to_string(library);
+        };
         // Slot s should be marked 1 exactly when the hand without tile s has at least one wait.
-        for (int s = 0; s < 14; ++s) ok = ok && stat[s] == (waits[s].empty() ? 0 : 1);
+        for (int s = 0; s < 14; ++s) compare("reach slot " + std::to_string(s), stat[s], waits[s].empty() ? 0 : 1);
         // The hand without its last tile: the count of waits and furiten.
         tiles[13] = kEmptySlot;
-        ok = ok && Call(kCountWaits, {3}) == static_cast<int>(waits[13].size());
+        compare("wait count", Call(kCountWaits, {3}), static_cast<int>(waits[13].size()));
         // The discard comes from the hand's own tiles, so it sometimes matches a wait and both
         // furiten results can occur.
         int discard = h[rng() % 14];
         Array("@M_my_sute#@GLOBAL")[0] = discard;
         bool furiten = std::find(waits[13].begin(), waits[13].end(), KindOf(discard)) != waits[13].end();
-        ok = ok && Call(kIsFuriten, {3}) == (furiten ? 1 : 0);
+        compare("furiten on discard " + std::to_string(discard), Call(kIsFuriten, {3}), furiten ? 1 : 0);
         // Cleared so that this discard does not count against the next hand.
         Array("@M_my_sute#@GLOBAL")[0] = -1;
         ready_hands += !waits[13].empty();
-        if (!ok && ++failures <= 10) ADD_FAILURE() << "hand " << LibraryHand(h) << " last " << h[13];
-    }
+        if (!wrong.empty() && ++failures <= 10)
+            ADD_FAILURE() << "hand " << LibraryHand(h) << " last " << h[13] << wrong;
+    }
+    // At most ten hands are described above, so the total is given here.
+    EXPECT_EQ(failures, 0) << "hands disagree, out of " << *hand_count;
     // Without enough ready hands the comparisons would mostly be of zero with zero and prove
-    // little.
-    EXPECT_GT(ready_hands, 200);
+    // little. A run shorter than the default may hold few of them by chance, so it is not held to
+    // this share.
+    if (*hand_count >= kDefaultHands) EXPECT_GT(ready_hands, static_cast<int>(*hand_count / 5));
 }
 
 }  // namespace
